The test for 16-bit TIFF samples checks only what the console prints, so it would still pass if the file held wrong or truncated samples. Check the samples the written file really holds in each of its cases, without needing the Python peers.

Each case compares two console texts with expectations: the output message, which names the pixel type, and the warning, which is compared with `warns`. Neither says anything about the file. If the writer printed `ushort` but stored 8-bit samples, the `x*100` case with no options would still pass, although 300 cannot survive in 8 bits. That loss is exactly what the choice of 16 bits is meant to prevent, so the file's content should be checked as well.

I read the file back with the `input` command through `Runner`, rather than with tifffile. The Python peers would give an independent view of the sample type, but the test would then be skipped wherever they are not installed. The value 300 is enough to tell the two widths apart, because no 8-bit sample can hold it. What the library's own reader cannot reveal is an error that its writer and reader share, and I accept that limit here.

Each case gets the list of samples that must come back exactly. With no options, `x*100` must give 0, 100, 200 and 300, and `x*85` must give 0, 85, 170 and 255, the last being the largest value that 8 bits hold. With `,ushort,none`, `x*100` must again keep 300. With `,uchar,none`, only 0, 100 and 200 fit. What 300 turns into depends on the conversion, which could clamp or wrap, and I do not want this test to fix that choice. It therefore requires only that the fourth sample is at most 255, which still shows that the requested 8-bit type was used.

Today, a 16-bit case whose file came back with 44 or 255 in place of 300 passes as long as the messages are right; with the new check it fails at index 3. The number of images and the total of four samples are asserted before any indexing, so a malformed file gives a clear failure instead of an invalid access. The message and warning checks stay as they are.

@@ -94,11 +94,12 @@
     const char* options;
     const char* printed;
     bool warns;
+    std::vector<float> samples;  // read back; without the last where 8 bits cannot hold it
   } cases[] = {
-      {"x*100", "", "ushort", true},
-      {"x*85", "", "uchar", false},
-      {"x*100", ",ushort,none", "ushort", false},
-      {"x*100", ",uchar,none", "uchar", false},
+      {"x*100", "", "ushort", true, {0, 100, 200, 300}},
+      {"x*85", "", "uchar", false, {0, 85, 170, 255}},
+      {"x*100", ",ushort,none", "ushort", false, {0, 100, 200, 300}},
+      {"x*100", ",uchar,none", "uchar", false, {0, 100, 200}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.values) + k.options);
@@ -108,6 +109,16 @@
                                         "', no compression and bigtiff support (1 image 4x1x1x1)."))
         << r.console;
     EXPECT_EQ(contains(r.console, warning), k.warns) << r.console;
+    // The file holds the samples that the messages tell of.
+    const Run_result back = Runner().run(("input " + file).c_str());
+    ASSERT_FALSE(back.is_error) << back.error;
+    ASSERT_EQ(back.images.width, 1u);
+    const auto& img = back.images[0];
+    ASSERT_EQ(img.size(), 4u);
+    for (unsigned int x = 0; x < k.samples.size(); ++x) EXPECT_EQ(img[x], k.samples[x]) << x;
+    if (k.samples.size() < 4) {
+      EXPECT_LE(img[3], 255.0f);
+    }
   }
 }
 
